When a file time cannot be converted to local time, the logged error reads only "Invalid date: 0 / 0 / 0", so nobody can find the affected file. The error should name the entry, say which time is bad, give its raw value and state the substitute date.

When `platform::LocalTimeOf` fails, `Compute` logs the fixed text "Invalid date: 0 / 0 / 0" and returns a fallback date. The three zeros are only the untouched calendar fields of `t`, so they say nothing about the input. `Compute` receives just `seconds`, and even that value is missing from the message. The entry then carries a plausible date from 1975, and the log gives no way to trace it back to a file.

The entry is known in `Entry`, where `d.Location` and `d.Name` are already set before the three `Convert` calls. I therefore pass a word for the time and `d` through `Convert` into `Compute`. Logging in `Entry` instead would need `Convert` to report failure separately, and a cached fallback would then either need a flag in the slot or be logged again for every entry. The path text is built only after a conversion has failed, so successful conversions and cache hits pay only for two extra arguments. I run the path through `PrintableText`, as the `EntryUnreadable` message does, because file names can hold control characters.

Take `/data/a.txt` with a modified time of 9223372036854775807, assuming the platform rejects that value. Today the log says "Invalid date: 0 / 0 / 0". With the change it says: Invalid date: 0 / 0 / 0: the modified time of "/data/a.txt" (9223372036854775807 seconds since the epoch) cannot be converted; 1975-04-17 is used instead. I keep the old words at the start so that a log search for them still matches.

The cache limits what the log can name. If a second entry has the same bad time while the slot still holds it, `Compute` does not run, so the log names only the entry that caused the conversion. That is already how often the error appears today, and I leave it so, because a tree full of one bad time would otherwise flood the log. The comment has to say this. A test should pin down the path, the word for the time and the raw seconds in the message, and check that the reported date is still the fallback.

@@ -56,7 +56,9 @@
 // times, so conversions are remembered (exactly, per second).
 class LocalTimeCache {
  public:
-  const TDateTime& Convert(int64_t seconds) {
+  // `which` ("created", ...) and the entry `of` only name the time in the error of a failed
+  // conversion.
+  const TDateTime& Convert(int64_t seconds, const char* which, const TFileDetails& of) {
     // Direct-mapped by seconds modulo 4096. A colliding time simply replaces the slot, so results
     // stay exact and only the hit rate suffers.
     Slot& slot = slots_[static_cast<uint64_t>(seconds) % kSlots];
@@ -65,19 +67,23 @@
     if (!slot.used || slot.seconds != seconds) {
       slot.used = true;
       slot.seconds = seconds;
-      slot.value = Compute(seconds);
+      slot.value = Compute(seconds, which, of);
     }
     return slot.value;
   }
 
  private:
-  static TDateTime Compute(int64_t seconds) {
+  static TDateTime Compute(int64_t seconds, const char* which, const TFileDetails& of) {
     TDateTime t;
     // When the platform cannot convert the time, a fixed fallback date is returned and an error is
     // logged for each conversion that fails.
     if (platform::LocalTimeOf(seconds, t)) return t;
-    // The calendar fields stay 0, which is no valid date: the fallback date.
-    LogError("Invalid date: 0 / 0 / 0");
+    // The calendar fields stay 0, which is no valid date: the fallback date. Further entries with
+    // the same time are not named while its slot holds the fallback.
+    const std::string path = std::string(of.Location) + std::string(of.Name);
+    LogError("Invalid date: 0 / 0 / 0: the " + std::string(which) + " time of \"" + PrintableText(path) +
+             "\" (" + std::to_string(seconds) +
+             " seconds since the epoch) cannot be converted; 1975-04-17 is used instead");
     TDateTime fallback;
     fallback.Year = 1975;
     fallback.Month = 4;
@@ -119,9 +125,9 @@
     d.Size = entry.Size;
     // The three times usually share few distinct seconds, so the cache saves most platform
     // conversions.
-    d.CreatedTime = times_->Convert(entry.CreatedTime);
-    d.ModifiedTime = times_->Convert(entry.ModifiedTime);
-    d.AccessedTime = times_->Convert(entry.AccessedTime);
+    d.CreatedTime = times_->Convert(entry.CreatedTime, "created", d);
+    d.ModifiedTime = times_->Convert(entry.ModifiedTime, "modified", d);
+    d.AccessedTime = times_->Convert(entry.AccessedTime, "accessed", d);
     d.SizeOnDisk = entry.AllocatedSize;
     d.OwnerId = entry.OwnerId;
     d.GroupId = entry.GroupId;
